The purge tests leave several promises of the article file unchecked. Please cover these cases:
- a file that another object changes between Open and the purge
- repeated oldest-only purges down to the limit
- deleted records, which must not count towards the limit
- the exact date and link lengths at which the index stops ordering by date
- page files when more than one article is purged
- a limit that really comes from the settings, including the default

A mistake in any of these silently deletes articles the user wanted to keep, or keeps too many. Existing checks stay as they are.

DeleteOldest is destructive: when it picks the wrong articles, they and their pages are gone. So I want the tests to pin down who gets deleted at the points where a small mistake changes the answer. The present cases establish the basic behaviour, but several promises that CRSSBinFile states in its header have no check around them here.

The first gap is the age of the index. Open builds it, yet DeleteOldest promises to keep the newest ArticlesNumber articles of the file as it is now. The purge whose end stands just before OldestOnlyDeletesOne works on one object that is alone with its file. An implementation that trusted the index from Open would probably pass that, and would go wrong as soon as a second object had appended or purged in between.

I cover both directions. In the first, a file of 6 articles is opened with a limit of 5, and another object then appends 3 more. The old index would call for one deletion and leave 8 articles, while the file as it stands has 9, so 4 must go and articles 4 to 8 remain. The other object opens the file without the date index, because otherwise its additions could purge too and blur what is being tested.

In the second direction, an object opens a file of 20 articles, and the Purge helper then cuts the file to 5 through an object of its own. The first object still holds an index built from 20. Its DeleteOldest must return 0 and leave the 5 newest alone. An implementation that deleted 15 entries by count, or reported success for articles already gone, fails here.

The next gap is oldestOnly. OldestOnlyDeletesOne starts with ten articles at a limit of 5 and makes a single deletion, then checks that nine articles at a limit of 9 are left alone. Each of those calls goes through Purge, so each gets a new object with a new index. I add a case where one object starts with 4 articles at a limit of 2 and calls DeleteOldest(1) three times. The expected answers are 1, 1 and 0, and the file is compared after each call, so a step that removes the wrong article shows up at that step.

Deleted records need their own purge case because they stay in the file as records. If they counted, 3 live articles and 2 deleted records at a limit of 3 would look like 5 articles, and live ones would be purged for nothing. I give the deleted records the newest dates, so that counting them would also push live articles towards the old end. The purge must return 0 at a limit of 3, and at a limit of 2 it must remove just article 0.

Then there are the length limits. The header says that a date longer than 30 characters, or a link of 260 characters or longer, makes an article count as the oldest. The link mentioned at the start of UnindexableArticlesCountAsOldest has 269 characters, which is well past the limit. A comparison that is off by one would therefore not be noticed from that link.

I use the values right at the edge. A date of 19 characters plus 11 more is 30 and must be ordered as a date, while 12 more makes 31 and must not. A link of 9 characters plus 250 is 259 and is ordered by its date, while 251 more makes 260 and is not. With five articles and a limit of 3, the 31-character date and the 260-character link must go, although they carry the newest dates. A further purge to 2 then removes the plainly oldest article, which shows that the two values at the edge really are placed by date.

The same limits are also visible in the return value of AddToDateIndex, which is 1 for an entry placed by its date and 0 for one placed among the oldest. I check that directly as well, because a failure there names the exact length at fault, while a purge failure only shows a wrong set of links. This check also takes in an empty link, which the header lists with the other entries that count as oldest. Three of the five entries go among the oldest, so the article that was there first must end up at position 3.

For page files, I want several victims in one purge. Cleaning up only the first victim's page would leave orphaned files in the channel folder, and cleaning up too eagerly would take the page of an article that stays. Four articles with a page each settle both. With a limit of 1 and oldestOnly set, only the first page may disappear. The full purge afterwards must take the second and third pages and leave the fourth.

The last gap is the source of the limit. The Purge helper assigns ArticlesNumber itself, so whatever the constructor read is overwritten, and a purge through it says nothing about the stored setting. With 60 articles and a stored value of 55, Purge(5) would keep 5 regardless. I add a second helper that leaves ArticlesNumber alone, checks that it has the expected value, and then purges. Changing Purge itself would be worse, because its callers rely on giving the limit directly.

With that helper, a stored 55 must cut 60 articles to 55. Once the setting is deleted, the documented default of 50 must cut the same file to 50. I choose 55 because it lies inside the allowed range and differs from the default, so the two steps cannot be confused. The case deletes the setting itself before its second half, and so it leaves no stored limit behind for other tests, just as the settings test before it does at its end.

I considered adding a case where the article file is held by another handle during the purge. The header promises a return of 0 there, but only after waiting for about two seconds, and that would slow down every run of these tests. The cases I chose need no waiting and depend only on file contents and settings.

The results are compared through ReadAllLive wherever the remaining articles are checked, because what remains on disk is what the user gets. Where the order in the file matters for reading the result, as in the length case, I compare unsorted links. Elsewhere the shuffled records are sorted first, as the present cases do. The comment at the top of the file lists what the further tests cover, so it has to name the new subjects too. Nothing in the existing checks needs to change.

@@ -3,8 +3,9 @@
  * to disk, open a CRSSBinFile with its date index, purge, and then read the live articles back
  * from the file, so the result on disk counts and not just the object's memory. The index decides
  * the order of deletion, and ArticlesNumber decides how many stay. Further tests cover the limit
- * during AddChannelItem, the page files that go with an article, and a limit that cannot be read
- * from the settings.
+ * during AddChannelItem, the page files that go with an article, a file that another object changes
+ * after the index was built, the longest date and link the index orders by date, and a limit that
+ * comes from the settings or cannot be read from them.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
     file.ArticlesNumber = articlesNumber;
     file.Open(path, 1, 1);
     return file.DeleteOldest(oldestOnly);
+  }
+
+  // Purges with the limit the constructor took from the settings, which must be expectedLimit.
+  int PurgeBySettings(int expectedLimit) {
+    CRSSBinFile file(1);
+    EXPECT_EQ(expectedLimit, file.ArticlesNumber);
+    file.Open(path, 1, 1);
+    return file.DeleteOldest(0);
   }
 };
 
@@ -98,6 +107,38 @@
   EXPECT_EQ(NewestLinks(20, 5), Sorted(LinksOf(ReadAllLive(path))));
 }
 
+// Open builds the index, but the file at the time of the purge is what counts.
+TEST_F(PurgeTest, ArticlesAddedAfterOpenAreCounted) {
+  WriteRecords(native, Dated(6));
+  CRSSBinFile file(1);
+  file.ArticlesNumber = 5;
+  file.Open(path, 1, 1);
+  {
+    // Without a date index this object only appends and purges nothing itself.
+    CRSSBinFile other(1);
+    other.Open(path, 0, 0);
+    for (int n = 6; n < 9; ++n) {
+      std::string link = "http://a/" + std::to_string(n);
+      ASSERT_EQ(1, other.AddChannelItem(u"t", CString(link.c_str()), u"", CString(DateOf(n).c_str()), 0, 0, u"", u""));
+    }
+  }
+  ASSERT_EQ(9u, ReadAllLive(path).size());
+  // Going by the six articles seen at Open, one would go. Of the nine there now, four have to.
+  EXPECT_EQ(1, file.DeleteOldest(0));
+  EXPECT_EQ(NewestLinks(9, 5), Sorted(LinksOf(ReadAllLive(path))));
+}
+
+TEST_F(PurgeTest, PurgeByAnotherObjectIsNotRepeated) {
+  WriteRecords(native, Dated(20));
+  CRSSBinFile file(1);
+  file.ArticlesNumber = 5;
+  file.Open(path, 1, 1);
+  // The helper purges through an object of its own, while file still has its index of 20.
+  EXPECT_EQ(1, Purge(5));
+  EXPECT_EQ(0, file.DeleteOldest(0));
+  EXPECT_EQ(NewestLinks(20, 5), Sorted(LinksOf(ReadAllLive(path))));
+}
+
 TEST_F(PurgeTest, OldestOnlyDeletesOne) {
   WriteRecords(native, Dated(10));
   // Ten articles are five over the limit, yet with oldestOnly set just the oldest one goes.
@@ -107,6 +148,32 @@
   EXPECT_EQ(links.end(), std::find(links.begin(), links.end(), CString(u"http://a/0")));
   // Nine articles at a limit of 9 are not over it, so even the single deletion is not made.
   EXPECT_EQ(0, Purge(9, 1));
+}
+
+TEST_F(PurgeTest, OldestOnlyStepsDownToTheLimit) {
+  WriteRecords(native, Dated(4));
+  CRSSBinFile file(1);
+  file.ArticlesNumber = 2;
+  file.Open(path, 1, 1);
+  for (int left = 3; left >= 2; --left) {
+    SCOPED_TRACE(testing::Message() << left << " articles left");
+    EXPECT_EQ(1, file.DeleteOldest(1));
+    EXPECT_EQ(NewestLinks(4, left), Sorted(LinksOf(ReadAllLive(path))));
+  }
+  EXPECT_EQ(0, file.DeleteOldest(1));
+  EXPECT_EQ(NewestLinks(4, 2), Sorted(LinksOf(ReadAllLive(path))));
+}
+
+TEST_F(PurgeTest, DeletedRecordsDoNotCount) {
+  std::vector<ArticleRecord> records = Dated(3);
+  // The newest dates of the file: if these two counted, live articles would go in their place.
+  records.push_back(Article("gone", "http://a/g1", "2024-06-01 00:00:00", 0, ArticleTypeDeleted));
+  records.push_back(Article("gone", "http://a/g2", "2024-06-02 00:00:00", 0, ArticleTypeDeleted));
+  WriteRecords(native, records);
+  EXPECT_EQ(0, Purge(3));
+  EXPECT_EQ(NewestLinks(3, 3), Sorted(LinksOf(ReadAllLive(path))));
+  EXPECT_EQ(1, Purge(2));
+  EXPECT_EQ(NewestLinks(3, 2), Sorted(LinksOf(ReadAllLive(path))));
 }
 
 // Undated articles, and those whose date or link is too long for the index, go first; the error article stays
@@ -132,6 +199,48 @@
   EXPECT_EQ((std::vector<CString>{u"http://127.0.0.1/lasterror", u"http://a/new2"}), LinksOf(ReadAllLive(path)));
 }
 
+// A date of 30 characters and a link of 259 are still ordered by date; one character more is too long.
+TEST_F(PurgeTest, LongestIndexableDateAndLinkKeepTheirPlace) {
+  std::string date30 = "2024-05-03 00:00:00" + std::string(11, 'x');
+  std::string date31 = "2024-05-05 00:00:00" + std::string(12, 'x');
+  std::string link259 = "http://a/" + std::string(250, 'x');
+  std::string link260 = "http://a/" + std::string(251, 'x');
+  WriteRecords(native, {Article("t", "http://a/old", "2024-05-01 00:00:00"),
+                        Article("t", "http://a/date30", date30.c_str()),
+                        Article("t", link259.c_str(), "2024-05-02 00:00:00"),
+                        Article("t", "http://a/date31", date31.c_str()),
+                        Article("t", link260.c_str(), "2024-05-06 00:00:00")});
+  EXPECT_EQ(1, Purge(3));
+  EXPECT_EQ((std::vector<CString>{u"http://a/old", u"http://a/date30", CString(link259.c_str())}),
+            LinksOf(ReadAllLive(path)));
+  EXPECT_EQ(1, Purge(2));
+  EXPECT_EQ((std::vector<CString>{u"http://a/date30", CString(link259.c_str())}), LinksOf(ReadAllLive(path)));
+}
+
+TEST_F(PurgeTest, AddToDateIndexAnswersWhetherTheDateCounted) {
+  WriteRecords(native, {Article("t", "http://a/first", "2024-01-01 00:00:00")});
+  CRSSBinFile file(1);
+  file.Open(path, 1, 0);
+  const std::string date = "2024-05-03 00:00:00";
+  const std::string prefix = "http://a/";
+  struct Case {
+    std::string date;
+    std::string link;
+    int dated;
+  } cases[] = {{date + std::string(11, 'x'), prefix + "date30", 1},
+               {date + std::string(12, 'x'), prefix + "date31", 0},
+               {date, prefix + std::string(250, 'x'), 1},
+               {date, prefix + std::string(251, 'x'), 0},
+               {date, "", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.date.size() << " characters of date, " << c.link.size() << " of link");
+    EXPECT_EQ(c.dated, file.AddToDateIndex(CString(c.date.c_str()), CString(c.link.c_str())));
+  }
+  EXPECT_EQ(6, file.GetDateIndexCount());
+  // The three entries that do not count by date stand ahead of the oldest dated one.
+  EXPECT_EQ(CString(u"http://a/first"), file.GetDateIndexLink(3));
+}
+
 TEST_F(PurgeTest, EqualDatesGoInFileOrder) {
   WriteRecords(native, {Article("t", "http://a/first", "2024-01-01 00:00:00"),
                         Article("t", "http://a/second", "2024-01-01 00:00:00"),
@@ -205,6 +314,24 @@
   EXPECT_FALSE(ExistsNative(folder.Native("Ch101-1-001-01.jpg")));
   EXPECT_TRUE(ExistsNative(folder.Native("Ch101-1-002.htm")));
   EXPECT_TRUE(ExistsNative(native));
+}
+
+TEST_F(PurgeTest, EachOfSeveralPurgedArticlesTakesItsPage) {
+  WriteRecords(native, {Article("t", "http://a/1", "2021-01-01 00:00:00", 0, 3, "", "Ch101-1-001.htm"),
+                        Article("t", "http://a/2", "2022-01-01 00:00:00", 0, 3, "", "Ch101-1-002.htm"),
+                        Article("t", "http://a/3", "2023-01-01 00:00:00", 0, 3, "", "Ch101-1-003.htm"),
+                        Article("t", "http://a/4", "2024-01-01 00:00:00", 0, 3, "", "Ch101-1-004.htm")});
+  for (const char* name : {"Ch101-1-001.htm", "Ch101-1-002.htm", "Ch101-1-003.htm", "Ch101-1-004.htm"})
+    TouchNative(folder.Native(name));
+  // Three articles are over the limit, but oldestOnly takes one article and so one page.
+  EXPECT_EQ(1, Purge(1, 1));
+  EXPECT_FALSE(ExistsNative(folder.Native("Ch101-1-001.htm")));
+  EXPECT_TRUE(ExistsNative(folder.Native("Ch101-1-002.htm")));
+  EXPECT_TRUE(ExistsNative(folder.Native("Ch101-1-003.htm")));
+  EXPECT_EQ(1, Purge(1));
+  EXPECT_FALSE(ExistsNative(folder.Native("Ch101-1-002.htm")));
+  EXPECT_FALSE(ExistsNative(folder.Native("Ch101-1-003.htm")));
+  EXPECT_TRUE(ExistsNative(folder.Native("Ch101-1-004.htm")));
 }
 
 TEST_F(PurgeTest, SettingsThatCannotBeReadPurgeNothing) {
@@ -237,4 +364,15 @@
   DeleteSetting(u"ArticlesNumber");
 }
 
+TEST_F(PurgeTest, LimitComesFromTheSettings) {
+  WriteRecords(native, Dated(60));
+  SetSettingDword(u"ArticlesNumber", 55);
+  EXPECT_EQ(1, PurgeBySettings(55));
+  EXPECT_EQ(NewestLinks(60, 55), Sorted(LinksOf(ReadAllLive(path))));
+  // Without a stored value the default of 50 holds.
+  DeleteSetting(u"ArticlesNumber");
+  EXPECT_EQ(1, PurgeBySettings(50));
+  EXPECT_EQ(NewestLinks(60, 50), Sorted(LinksOf(ReadAllLive(path))));
+}
+
 }  // namespace
